When an install is given its own certificate data, one non-empty part is enough for that data to be used. If the chain or the private key of the API or portal host is left out, the installer still writes that host's secret with empty content and reports that the HTTPS certificates are loaded. It is equally silent when the Kubernetes host is exposed, although supplied data has no certificate for it. Please have the installer warn about these gaps, naming the host and what is missing. Installs that go through today should still go through.

The branch of EnsureCerts for supplied data runs as soon as CertDataGiven is true, and its comment says that one non-empty part is enough. From then on the code treats the data as complete. It builds one TLS secret for the API and one for the portal from four option strings, whichever of them are empty, writes both and goes on to its success line.

The cause is that the test for choosing the source is also the only look this branch takes at the data. Whether any data is given is the right question for picking between supplied data and the certificate manager. It is the wrong question for deciding whether each host has a usable pair. An empty chain or key is simply encoded and stored, so the user probably finds out only later, when a client refuses the host's certificate.

Take an install where APICertChainData and APIPrivateKeyData are set, both portal strings are empty and PortalHostname is "portal". Today the code writes api-tls-cert with the given data and portal-tls-cert with an empty tls.crt and an empty tls.key. The progress lines say that the certificate is provided and is being loaded, and nothing mentions the portal.

With the new lines the same two secrets are written in the same order, but before the first write one warning appears: "No certificate chain and private key provided for the portal host (portal), secret portal-tls-cert is incomplete". If only PortalPrivateKeyData is empty, the warning says "No private key provided" instead. If only the chain is empty, it says "No certificate chain provided". With all four strings set and no exposed Kubernetes host, there is no extra line.

The exposed Kubernetes host is a related gap. For supplied data, getCertSecrets returns an empty third name, because the options used here hold data for the API and the portal only. When InClusterExposeKube is set, that host therefore ends up without a TLS secret from this step. I add a warning for it that names InClusterKubeHostname, and it appears even when both pairs are complete, since complete pairs do not help that host.

I choose a warning over an error on purpose. The present rule accepts partial data, and someone may install with the API pair first and fill in the portal secret by hand afterwards. Refusing such input would break an install that goes through today. A check of the options before this step may already reject some combinations. That still has to be checked, but the warning does no harm in that case, because it then has nothing to report.

Another way would be to ask the certificate manager for the host that has no data. The progress line in this branch says that the certificate manager is not required, and the dependency check skips it when certificates are supplied, so it may not be running at all. Leaving out the empty secret is no better: getCertSecrets would still return portal-tls-cert, and the name would point to an object that does not exist. Both secrets therefore stay, and only the report changes.

For the structure, I want the warning and the write to work from the same data. A small SuppliedCert record ties a secret name, a role for the message, the host name, the chain and the key together, and SuppliedCerts returns one record for each of the two hosts. The record refers to the option strings and does not copy them, which avoids further copies of the private keys. This is safe because the records are used only inside EnsureCerts, while opts_ is alive.

The two secret names now appear in getCertSecrets, in the writes and in the warning text. I give them constants, so that the name a user reads in the warning is the name that is handed out and created. Their values stay api-tls-cert and portal-tls-cert, so the names that Install obtains after EnsureCerts are the same as before.

The warnings come before the writes and not after the success line. Should the cluster refuse a secret with empty content, the user has then already read which part is missing, and the error that follows makes sense. The loop still stops at the first failed write, and its error text, including the mention of the Tessary API, is kept as it is. The messages contain host names, secret names and fixed words, and never any part of the chain or the key.

I deliberately check for emptiness only. Parsing the chain or matching it against the key would be a larger job with its own failure cases, and it would raise questions about formats that this step has so far left to the user. A non-empty string that is not a certificate therefore passes without a warning, just as it passes now.

A test should pin down four cases through EnsureCerts and the reporter's output: all four parts given, with no warning; the portal pair missing, with one warning that names portal-tls-cert and both secrets still written; a single missing key, with wording that mentions the private key alone; and complete data together with InClusterExposeKube, with the warning about the Kubernetes host. It should also check that the result is still a success in each of them, because an incomplete pair must not turn into a failure.

@@ -1,6 +1,7 @@
 // The TLS certificates of the platform's hosts: an existing secret, else
 // secrets from the supplied certificate data, else a certificate from the
-// certificate manager, recreated when it is not issued in time.
+// certificate manager, recreated when it is not issued in time. Supplied data
+// may be incomplete; a warning then names the host and what is missing.
 #include <fmt/format.h>
 
 #include "cli/pkg/cmd/tq/install/tessary/manager.h"
@@ -22,11 +23,57 @@
 // with this value. Three tries of 300 seconds make about 15 minutes of waiting at worst.
 constexpr Duration kCertificateWait = 300s;
 
+// The secrets that hold supplied certificate data.
+constexpr const char* kAPICertSecret = "api-tls-cert";
+constexpr const char* kPortalCertSecret = "portal-tls-cert";
+
 // One non-empty part is enough. Both getCertSecrets and EnsureCerts decide by this test, which
 // keeps the names handed out in line with the secrets created.
 bool CertDataGiven(const conf::TessaryOptions& o) {
   return !o.APICertChainData.empty() || !o.APIPrivateKeyData.empty() ||
          !o.PortalCertChainData.empty() || !o.PortalPrivateKeyData.empty();
+}
+
+// The data supplied for one host and the secret it goes into. The references point into the
+// options, so that private keys are not copied; the options must outlive the record.
+struct SuppliedCert {
+  const char* secret;
+  const char* role;  // names the host in messages
+  const std::string& host;
+  const std::string& chain;
+  const std::string& key;
+};
+
+// One record per host that can have supplied data, also when its parts are empty.
+std::vector<SuppliedCert> SuppliedCerts(const conf::TessaryOptions& o) {
+  return {
+      {kAPICertSecret, "API", o.APIHostname, o.APICertChainData, o.APIPrivateKeyData},
+      {kPortalCertSecret, "portal", o.PortalHostname, o.PortalCertChainData,
+       o.PortalPrivateKeyData},
+  };
+}
+
+// What the supplied data leaves out, one text per host; empty when every host is served. The
+// texts name hosts and secrets, never the data.
+std::vector<std::string> SuppliedCertGaps(const std::vector<SuppliedCert>& certs,
+                                          const conf::TessaryOptions& o) {
+  std::vector<std::string> gaps;
+  for (const auto& c : certs) {
+    if (!c.chain.empty() && !c.key.empty()) continue;
+    const char* missing = "certificate chain and private key";
+    if (!c.chain.empty()) missing = "private key";
+    if (!c.key.empty()) missing = "certificate chain";
+    gaps.push_back(fmt::format("No {} provided for the {} host ({}), secret {} is incomplete",
+                               missing, c.role, c.host, c.secret));
+  }
+  // There are no options for this host's data, so complete pairs do not help it.
+  if (o.InClusterExposeKube) {
+    gaps.push_back(
+        fmt::format("The provided certificates do not include one for the exposed Kubernetes host "
+                    "({}), no TLS secret is set for it",
+                    o.InClusterKubeHostname));
+  }
+  return gaps;
 }
 
 // Kubernetes expects exactly the keys tls.crt and tls.key in a secret of this type, and base64
@@ -64,7 +111,7 @@
   if (!opts_.ExistingTLSSecret.empty()) {
     return {opts_.ExistingTLSSecret, opts_.ExistingTLSSecret, opts_.ExistingTLSSecret};
   }
-  if (CertDataGiven(opts_)) return {"api-tls-cert", "portal-tls-cert", ""};
+  if (CertDataGiven(opts_)) return {kAPICertSecret, kPortalCertSecret, ""};
   const std::string n = certManagerSecretName();
   return {n, n, opts_.InClusterExposeKube ? n : ""};
 }
@@ -83,15 +130,17 @@
   auto client = kubeutil::NewRuntimeClient(*rest_);
   if (!client) return client.error().Wrap("failed to create client to access cluster");
   if (CertDataGiven(opts_)) {
-    // The instance's ingresses look for their secrets in its own namespace.
-    const auto secrets = {
-        TLSSecret("api-tls-cert", ns, opts_.APICertChainData, opts_.APIPrivateKeyData),
-        TLSSecret("portal-tls-cert", ns, opts_.PortalCertChainData, opts_.PortalPrivateKeyData)};
+    const auto certs = SuppliedCerts(opts_);
     reporter_.Step("HTTPS certificate provided, loading into cluster (cert manager not required)");
+    // Only a warning: an incomplete secret is still written, since getCertSecrets names it. Said
+    // before the writes, so that it also explains a refused secret.
+    for (const auto& gap : SuppliedCertGaps(certs, opts_)) reporter_.Warn("{}", gap);
     // Written one after the other, so a failure on the second leaves the first in place. Running
     // again is possible because existing secrets are updated.
-    for (const auto& s : secrets) {
-      if (auto w = kubeutil::CreateOrUpdateSecret(**client, s); !w) {
+    for (const auto& c : certs) {
+      // The instance's ingresses look for their secrets in its own namespace.
+      const auto secret = TLSSecret(c.secret, ns, c.chain, c.key);
+      if (auto w = kubeutil::CreateOrUpdateSecret(**client, secret); !w) {
         // The cause names the object, never its data.
         return w.error().Within("unable to create or update TLS cert required for Tessary API - " +
                                 w.error().Text());
